In the bit-field mask check, what belongs to one channel is spread over parallel lists: the mask value, the header field and the channel's name. They match only by position, and whether a channel is a colour is inferred from its index being below 3. A reordering or slip in one list would silently attach a finding to the wrong field or name. Keep each channel's facts together, and state outright which channels are colours. The findings must stay exactly as they are: same severities, codes, fields, wording and order.

CheckMasks describes the four channels of a bit-field pixel with three arrays: values, fields and channels. Entry 2 of each one is about blue, but nothing except the order of the initialisers says so. The loop then pulls the pieces together again by indexing all three with i, and the overlap test indexes values and channels with j as well. The compiler accepts any order, so swapping two entries in fields would still build and would report the green mask on the blue field.

The fourth fact about a channel is not in any array. Whether an empty mask deserves a warning is passed to CheckMask as i < 3, which is right only because alpha happens to be last. The comment above the loop has to explain that the first three channels are the colours. CheckMask itself receives the facts as four loose parameters, and its parameter called channel is really only the channel's word in a message.

I want one small struct, BitFieldChannel, with the members mask, field, name and colour, and a single array of four of them. Each row then reads as one channel, and the colour flag stands beside the channel it describes. The struct goes in the anonymous namespace just before ColourCheck, because both methods need the type. CheckMask takes a const reference to one channel instead of four arguments that its caller has to assemble.

I considered keeping the arrays and replacing the 3 with a named constant. That would name the number but leave the dependence on order, which is the actual weakness. Passing the index into CheckMask would be worse, since the method would then need the arrays too. Building the overlap sentence in a helper is also possible, but it is said in one place only, so a helper would gain nothing. I keep the indexed outer loop because the inner loop has to visit only the channels before the current one, and j < i says that directly.

Take a 16-bit bitmap with red 0xF800, green 0x0FE0 and blue 0x001F. Today, at i = 1 and j = 0, values[1] & values[0] is 0x0800, so MasksOverlap is added on FieldId::GreenMask with the text "The green mask 0x00000FE0 shares bits with the red mask 0x0000F800." With the struct, channels[1].mask & channels[0].mask is the same 0x0800, and the field, both names and both hexadecimal numbers come from those same two rows. Blue shares no bits with either of the others, so it adds no overlap in either form.

The empty masks are the case to watch, because that is where the index test becomes a flag. In a V4 header with a blue mask of 0, the present call passes i < 3 as true for i = 2, and the warning reads "bV4BlueMask is 0: the picture has no blue." The blue row carries true, so the same warning appears. With an alpha mask of 0, i is 3 and the argument is false; the alpha row carries false, and CheckMask returns without a finding as before.

The order of work must not move either. The loop still stops at the first channel for which FieldFor returns nullptr, so a header without an alpha field never has that row judged. CheckMask still runs before the overlap comparisons of the same channel, which keeps the findings in their present sequence. Inside CheckMask I take mask and id from the channel at the top under their old names, so the tests that follow can probably stay untouched. The channel words remain HX_TR literals, since the translation tools collect templates where they are written.

The comment above the loop loses its sentence about the first three channels, and the colour member explains the rule instead. No caller is affected, because Findings.cpp calls only the exported CheckMasks with a context. A test should pin down the overlap sentence and its field for the 0x0FE0 example, the warning for an empty blue mask, the silence for an empty alpha mask, and a header without an alpha field.

@@ -23,6 +23,14 @@
 // The ratio is taken by integer division in both directions. For example, 10 000 and 100 give 100
 // and are flagged, while 10 000 and 101 give 99 and pass.
 constexpr std::int64_t kDensityRatioLimit = 100;
+
+// One channel of a bit-field pixel: its mask, the field that holds it and its name in a message.
+struct BitFieldChannel {
+    std::uint32_t mask;
+    FieldId field;
+    MessageTemplate name;
+    bool colour;  // an empty mask is worth a warning; alpha may well have none
+};
 
 // A throwaway worker: each entry point constructs one, calls one method and drops it.
 struct ColourCheck : Part {
@@ -99,39 +107,43 @@
             return;
         }
         const ChannelMasks& masks = m_format.masks;
-        const std::array<std::uint32_t, 4> values{masks.red, masks.green, masks.blue, masks.alpha};
-        const std::array<FieldId, 4> fields{FieldId::RedMask, FieldId::GreenMask, FieldId::BlueMask,
-                                            FieldId::AlphaMask};
-        const std::array<MessageTemplate, 4> channels{HX_TR("Findings", "red"), HX_TR("Findings", "green"),
-                                                      HX_TR("Findings", "blue"), HX_TR("Findings", "alpha")};
+        const std::array<BitFieldChannel, 4> channels{{
+            {masks.red, FieldId::RedMask, HX_TR("Findings", "red"), true},
+            {masks.green, FieldId::GreenMask, HX_TR("Findings", "green"), true},
+            {masks.blue, FieldId::BlueMask, HX_TR("Findings", "blue"), true},
+            {masks.alpha, FieldId::AlphaMask, HX_TR("Findings", "alpha"), false},
+        }};
         // Stops at the first channel whose field the header does not have. Each mask is compared
         // with every earlier one, so each overlapping pair is reported once, on the later
-        // channel's field. Only the first three channels (the colours) are warned about when
-        // empty.
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (m_list.FieldFor(fields[i]) == nullptr)
+        // channel's field.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (m_list.FieldFor(channels[i].field) == nullptr)
                 break;  // no alpha mask: a 40-byte header with BI_BITFIELDS, or a V2 header
-            CheckMask(values[i], channels[i], fields[i], i < 3);
+            CheckMask(channels[i]);
             for (std::size_t j = 0; j < i; ++j)
-                if ((values[i] & values[j]) != 0)
-                    m_list.AddOnField(Severity::Error, FindingCode::MasksOverlap, fields[i],
+                if ((channels[i].mask & channels[j].mask) != 0)
+                    m_list.AddOnField(Severity::Error, FindingCode::MasksOverlap, channels[i].field,
                                       Message(HX_TR("Findings", "The %1 mask %2 shares bits with the %3 mask %4."))
-                                          .Arg(channels[i])
-                                          .Arg(HexNumber(values[i], 8))
-                                          .Arg(channels[j])
-                                          .Arg(HexNumber(values[j], 8)));
-        }
-    }
-
-    void CheckMask(std::uint32_t mask, MessageTemplate channel, FieldId id, bool colour)
-    {
+                                          .Arg(channels[i].name)
+                                          .Arg(HexNumber(channels[i].mask, 8))
+                                          .Arg(channels[j].name)
+                                          .Arg(HexNumber(channels[j].mask, 8)));
+        }
+    }
+
+    void CheckMask(const BitFieldChannel& channel)
+    {
+        const std::uint32_t mask = channel.mask;
+        const FieldId id = channel.field;
         const std::string name = m_list.NameOf(id);
         // An empty alpha mask passes without comment. Returning here also keeps the zero mask away
         // from __builtin_ctz, whose result for 0 is undefined.
         if (mask == 0) {
-            if (colour)
+            if (channel.colour)
                 m_list.AddOnField(Severity::Warning, FindingCode::MaskEmpty, id,
-                                  Message(HX_TR("Findings", "%1 is 0: the picture has no %2.")).Arg(name).Arg(channel));
+                                  Message(HX_TR("Findings", "%1 is 0: the picture has no %2."))
+                                      .Arg(name)
+                                      .Arg(channel.name));
             return;
         }
         // Shifting out the trailing zeros leaves a contiguous mask as 2^k − 1, whose AND with its
